Give the bill table's column header a context menu. Today columns can only be sorted by clicking and reordered by dragging, and once they have been dragged about there is no command to get the starting arrangement back.

A right-click on a column should offer Sort Ascending, Sort Descending, Move Column Left and Move Column Right for that column, with the current sort checked and impossible moves disabled. The menu should also offer Restore Default Columns, which puts back the starting order and widths but leaves the sort order and the hidden columns alone. A freshly built table must look as it does now.

The header in `buildTable()` is set up for direct manipulation: sections are clickable and movable, and a change of the sort indicator reaches `sortDescriptorsDidChange()`. The starting widths are applied through three `resizeSection()` statements that run once, while the table is built. Nothing can apply them again later, so a user who has dragged the columns into a mess has to drag each one back by eye.

This matters more because the arrangement outlives the session. I know of the program that `BWTableColumnLayout` keeps widths and order in the settings and gives them back before the table first shows. A bad arrangement therefore comes back on the next start, and restarting is no remedy.

The first thing I need is one piece of code that knows the starting widths and can run at any time. I move the three statements into a helper, `setStartingWidths()`, which both `buildTable()` and the new menu call. The constants stay where they are, so the first layout and the restored one cannot drift apart.

The old statements name only NextDue, the three money columns and LastPaid. That is enough on a fresh header, because any other section already has the default size. It is not enough for a restore, since the user may have widened one of those other columns too. The helper therefore walks over every section and falls back to `defaultSectionSize()` when no width is listed. On a fresh table that fallback asks for the size the section already has, so nothing changes there.

The stretching column has to be left out. Name takes whatever width remains, and giving it a fixed size would only fight the header's own layout. I test for `QHeaderView::Stretch` instead of the name, so the helper follows whatever mode `buildTable()` chose. Hidden sections need no special case: Qt remembers a size set on a hidden section and uses it when the section is shown again.

For the order, the starting arrangement is simply the model's order, because `buildTable()` moves no section. `restoreStartingOrder()` goes through the logical indexes from 0 upwards and moves each one to the visual position of the same number. Take four columns shown as 3, 0, 2, 1. Moving column 0 gives 0, 3, 2, 1, moving column 1 gives 0, 1, 3, 2, and moving column 2 gives 0, 1, 2, 3. Each step only shifts sections to the right of those already placed, so one pass is enough.

I considered taking `saveState()` at the end of `buildTable()` and feeding it to `restoreState()` when the user asks for the defaults. It would be shorter, but that state also holds the sort indicator and the hidden sections. Restoring it would change the sort and could bring back columns that the settings hide. The user is asking for order and widths, so I set exactly those two.

The sort items call `setSortIndicator()` on the header. A click on a section ends in the same `sortIndicatorChanged` signal, so the existing connection to `sortDescriptorsDidChange()` does the sorting and I need no second path into it. The benefit over a click is that the user picks the direction outright, where a click on the sorted column just flips it. The item that matches the current column and order is checked, so opening the menu on NextDue in a fresh table shows Sort Ascending checked.

The move items need care around hidden columns. If the order is Name, Average, Amount and Average is hidden, moving Amount one position to the left would only swap it with the hidden section, and the user would see nothing happen. `shownNeighbour()` skips hidden sections, so Amount goes to position 0, in front of Name. When no shown column lies in that direction, the function returns -1 and the item is disabled. In a right-to-left layout the visual indexes run from the right edge, so I swap the step for left and right there; otherwise the titles would be wrong.

A right-click can also land in a part of the header without a section, where `logicalIndexAt()` returns -1. No column is meant then, so the four column items are left out and only Restore Default Columns remains. That command concerns the whole table, so it makes sense wherever the click lands.

I set the header's policy to `Qt::CustomContextMenu` and build the menu for each request, because its checks and enabled states depend on the column and the moment. I open it with `popup()` instead of `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The position arrives in viewport coordinates, so I map it through the header's viewport. At present a right-click on the header probably travels on to the table, which has a context menu for its rows; the new policy makes the header handle the event itself. It is still worth checking that the row menu keeps working on the rows.

Here is a concrete case. Suppose the user has dragged NextDue from 170 to 300 pixels and LastPaid from 115 to 60. With the present lines, both stay as they are until someone drags them again, and no command knows the numbers 170 and 115. With the new lines, Restore Default Columns asks for 170 and 115 again, and Name takes up the space that remains. The sort indicator is not touched, so a table sorted by Amount descending stays sorted that way.

Since the menu works through ordinary `moveSection()` and `resizeSection()` calls, the header emits the same signals as for a drag. The stored layout should follow on its own, because `BWTableColumnLayout` stores changes once it has given back the saved layout. I expect it to listen to exactly those signals, but that should be confirmed. The helpers can all be free functions beside the width constants, as they need only the header, the model and the menu, so the class declaration stays as it is. The titles go through `BWOverviewController::tr()`, which keeps them in the same translation context as the table's accessible name.

Tests should first pin down that a new table still has 170 for NextDue, 95 for each money column and 115 for LastPaid. Then a test can move and resize several sections, trigger Restore Default Columns, and check that every visual index equals its logical index, that the widths are back, and that sort indicator and hidden columns are as before. A further test should hide a column and check that a move jumps over it, that the outermost shown column has its outward move disabled, and that a sort item changes the sort descriptors as a header click does. Because the menu opens without blocking, a test can fetch it through `QApplication::activePopupWidget()` and trigger its actions directly.

@@ -2,7 +2,9 @@
 // bars.
 #include "screens/BWOverviewController.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,75 @@
 constexpr int kMoneyColumnWidth = 95;
 constexpr int kLastPaidColumnWidth = 115;
 
+// Gives every column but a stretching one its starting width; a column without a width of its own
+// above gets the header's default. A hidden column has its width once it shows again.
+void setStartingWidths(QHeaderView& columns, BWOverviewTableModel& model)
+{
+    QHash<int, int> widths;
+    widths.insert(model.columnOf(QStringLiteral("NextDue")), kDueColumnWidth);
+    for (const QString& money : {QStringLiteral("Average"), QStringLiteral("Balance"), QStringLiteral("Amount")})
+        widths.insert(model.columnOf(money), kMoneyColumnWidth);
+    widths.insert(model.columnOf(QStringLiteral("LastPaid")), kLastPaidColumnWidth);
+    for (int column = 0; column < columns.count(); ++column) {
+        if (columns.sectionResizeMode(column) != QHeaderView::Stretch)
+            columns.resizeSection(column, widths.value(column, columns.defaultSectionSize()));
+    }
+}
+
+// Puts the columns back in the model's order, which is the one the table starts with. Each move
+// leaves the columns placed before it where they are.
+void restoreStartingOrder(QHeaderView& columns)
+{
+    for (int column = 0; column < columns.count(); ++column)
+        columns.moveSection(columns.visualIndex(column), column);
+}
+
+// The visual index of the nearest shown column beside `column`, looking towards lower indexes for
+// a `step` of -1 and towards higher ones for 1; -1 for none.
+int shownNeighbour(const QHeaderView& columns, int column, int step)
+{
+    int place = columns.visualIndex(column) + step;
+    while (place >= 0 && place < columns.count() && columns.isSectionHidden(columns.logicalIndex(place)))
+        place += step;
+    return place >= 0 && place < columns.count() ? place : -1;
+}
+
+// The column header's menu: sorting by and moving `column`, unless it is -1 for no column, and the
+// way back to the starting order and widths. Sort order and hidden columns survive that way back.
+void fillColumnMenu(QMenu& menu, QHeaderView& columns, BWOverviewTableModel& model, int column)
+{
+    if (column >= 0) {
+        // The indicator's signal does the sorting, as after a click on the header.
+        const auto addSort = [&](const QString& title, Qt::SortOrder order) {
+            QAction* sort = menu.addAction(title, &columns, [&columns, column, order] {
+                columns.setSortIndicator(column, order);
+            });
+            sort->setCheckable(true);
+            sort->setChecked(columns.sortIndicatorSection() == column && columns.sortIndicatorOrder() == order);
+        };
+        addSort(BWOverviewController::tr("Sort Ascending"), Qt::AscendingOrder);
+        addSort(BWOverviewController::tr("Sort Descending"), Qt::DescendingOrder);
+        menu.addSeparator();
+
+        const auto addMove = [&](const QString& title, int step) {
+            const int place = shownNeighbour(columns, column, step);
+            QAction* move = menu.addAction(title, &columns, [&columns, column, place] {
+                columns.moveSection(columns.visualIndex(column), place);
+            });
+            move->setEnabled(place >= 0);
+        };
+        // Visual indexes count from the right edge in a right-to-left layout.
+        const int leftwards = columns.isRightToLeft() ? 1 : -1;
+        addMove(BWOverviewController::tr("Move Column Left"), leftwards);
+        addMove(BWOverviewController::tr("Move Column Right"), -leftwards);
+        menu.addSeparator();
+    }
+    menu.addAction(BWOverviewController::tr("Restore Default Columns"), &columns, [&columns, &model] {
+        restoreStartingOrder(columns);
+        setStartingWidths(columns, model);
+    });
+}
+
 }  // namespace
 
 // Stacks the header box, the table and the bottom bar with no margins or gaps. Only the table has
@@ -55,7 +126,7 @@
 
 // Rows are selected whole, several at a time. Nothing is edited in place, and each row has the
 // delegate's fixed height. The row header is hidden. The column header can be clicked to sort and
-// dragged to reorder.
+// dragged to reorder; its context menu offers both as commands, and the starting columns again.
 void BWOverviewController::buildTable()
 {
     m_billTable = new BGHUDTableView(m_list);
@@ -85,16 +156,21 @@
     // Every column is found by name through columnOf(), so none of these settings depend on the
     // model's column order.
     columns->setSectionResizeMode(m_tableModel->columnOf(QStringLiteral("Name")), QHeaderView::Stretch);
-    columns->resizeSection(m_tableModel->columnOf(QStringLiteral("NextDue")), kDueColumnWidth);
-    for (const QString& money : {QStringLiteral("Average"), QStringLiteral("Balance"), QStringLiteral("Amount")})
-        columns->resizeSection(m_tableModel->columnOf(money), kMoneyColumnWidth);
-    columns->resizeSection(m_tableModel->columnOf(QStringLiteral("LastPaid")), kLastPaidColumnWidth);
+    setStartingWidths(*columns, *m_tableModel);
     // The indicator starts on NextDue ascending, to show the constructor's default order by
     // SortableDueDate. It is set before the connect below, so this first setting does not reach
     // sortDescriptorsDidChange().
     columns->setSortIndicator(m_tableModel->columnOf(QStringLiteral("NextDue")), Qt::AscendingOrder);
     connect(columns, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { sortDescriptorsDidChange(column, order); });
+    // Made afresh for each request, as its items depend on the column and on the present order.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint& position) {
+        auto* menu = new QMenu(m_billTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnMenu(*menu, *columns, *m_tableModel, columns->logicalIndexAt(position));
+        menu->popup(columns->viewport()->mapToGlobal(position));
+    });
     connect(m_billTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     m_selection = std::make_unique<BWTableSelection>(*m_billTable);
